PrimitivesGiveClosedMeshesOfTheAskedSize promises closed meshes, but it compares only polygon and point counts, the UV count, the extent in Y and the shading group. A solid with one face missing and another one doubled would still pass. The primitive tests should establish that neighbouring polygons really meet: the cubes, spheres, cylinders and tori in both primitive tables have no open border, and the plane has exactly the border that its divisions give. Two polygons running along a shared side in the same direction should also fail, with a message naming the face and the side.

The name of PrimitivesGiveClosedMeshesOfTheAskedSize makes two claims, and the checks support only the second one. The test compares numPolygons and numVertices with the table, asks for at least one UV and looks at the bounding box in Y. These values describe how much geometry there is and how far it reaches, but say nothing about which points each polygon uses. A mistake in the corner indices, such as a seam that fails to wrap around or a cap wound against the wall, can leave all of them as they are.

Take the row for polyCube -w 4 -ax 1 0 0, which expects 6 polygons, 8 points and an extent from -2 to 2. Suppose the command emitted one face twice and left out the opposite face. The mesh would still have 6 polygons and 8 points, and its box would be unchanged, so these checks pass on a cube with a hole. If I look at the sides instead, the doubled face repeats 4 sides that are already taken, and the 4 sides around the hole have no partner. Both facts are visible in the corner indices alone.

Closedness has a simple definition in terms of directed sides. When two polygons are neighbours with consistent winding, one runs along the common side from point a to point b and the other from b to a. I therefore collect every side as an ordered pair in a std::set and count the pairs whose reverse is absent. A closed mesh gives 0. A pair that occurs a second time means that two polygons overlap or that a neighbour is wound the wrong way, so the helper reports it immediately with the face index and both point numbers.

Euler's formula is a cheaper alternative, since the table already holds the numbers of points and polygons. It still needs the number of edges, which has to come from the same corner walk, and it yields one sum in which two faults can cancel out. It would also need a different expected value for the torus than for the sphere. The directed sides give the same expectation for every solid and say where the fault lies.

The plane is the row that must not be closed. With 3 by 2 divisions it has 6 quads and therefore 24 directed sides. Its 7 inner edges account for 14 of them, which leaves 10, the same as 2 * (3 + 2). I put this expectation in the table as a last member that defaults to 0, so only the plane row has to state it and the solids keep their rows as they are. An exact number is better than merely skipping the plane, because it also shows that the inner quads share their points.

PrimitiveNormalsPointOutward benefits from the same question. It requires one normal per polygon and then goes through the polygons that exist, so a missing face cannot fail there. All of its shapes are solids, so the expectation is simply 0, and its divisions differ from those in the first table. I place the check before the loop over the faces, and as an EXPECT, so that the normals are still examined when a border is open.

A mesh without any polygons would also give 0 open sides. In the first test the polygon count is compared before the sides are counted, and an unreadable mesh stops the test at ASSERT_TRUE(s), so an empty result cannot hide there. The helper returns a number, so it cannot use a fatal assertion; it uses EXPECT for repeated sides and still returns its count. The corner walk needs only polygonVertexCount, vertexIndex and index of MItMeshPolygon, and the wrap from the last corner to the first is a modulo.

These checks should hold for the present commands. The expected point counts already imply welded points, for instance 42 for the default cylinder with its two centre points, and outward normals on the solids imply consistent winding. The plane has no such normal check, so its consistent winding is probable rather than established. The comment above the fixture describes what the fixture adds, so it has to mention the second count as well.

@@ -2,6 +2,7 @@
 // data, default and assigned shading groups, lights and joints; a failing one builds nothing.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "HostFixture.h"
 #include "MFnMesh.h"
@@ -19,7 +20,8 @@
 // back through the mesh, shader and node function sets. Table-driven tests empty the scene before
 // each row, so automatic names start again at 1 and the shape names in the tables hold. Two tests
 // run a script from the test data folder instead and check the scene it leaves. The fixture adds a
-// count of nodes, which shows whether a refused command left something behind.
+// count of nodes, which shows whether a refused command left something behind, and a count of the
+// polygon sides without a neighbour, which shows whether a mesh is closed.
 class CreationCommandsTest : public HostTest {
 protected:
     // The iterator has no type filter, so a stray transform, shape or set changes the number
@@ -28,6 +30,27 @@
         size_t n = 0;
         for (MItDependencyNodes it; !it.isDone(); it.next()) ++n;
         return n;
+    }
+
+    // The polygon sides that no other polygon shares: 0 for a closed mesh, the sides of the border
+    // for an open one. Neighbours run along their common side in opposite directions, so each side
+    // is kept as a directed pair of point numbers and looked up the other way round. A pair met
+    // twice means a doubled polygon or one wound against its neighbour, and fails the test here.
+    size_t openSides(const std::string& shape) {
+        std::set<std::pair<int, int>> sides;
+        for (MItMeshPolygon face(node(shape)); !face.isDone(); face.next()) {
+            const int corners = static_cast<int>(face.polygonVertexCount());
+            for (int k = 0; k < corners; ++k) {
+                const int from = face.vertexIndex(k);
+                const int to = face.vertexIndex((k + 1) % corners);
+                EXPECT_TRUE(sides.emplace(from, to).second)
+                    << "face " << face.index() << " repeats the side from " << from << " to " << to;
+            }
+        }
+        size_t open = 0;
+        for (const auto& side : sides)
+            if (sides.count(std::make_pair(side.second, side.first)) == 0) ++open;
+        return open;
     }
 };
 
@@ -40,9 +63,10 @@
         const char* shape;
         int polygons, points;
         double minY, maxY;
+        size_t openSides = 0;  // a solid has none, so only the plane states a number
     } cases[] = {
         {"polyCube -w 2 -h 4 -d 6 -sx 2 -sy 1 -sz 3", "pCubeShape1", 2 * (2 * 1 + 2 * 3 + 1 * 3), 2 * (2 * 1 + 1 * 3 + 3 * 2) + 2, -2, 2},
-        {"polyPlane -w 4 -h 2 -sx 3 -sy 2", "pPlaneShape1", 6, 12, 0, 0},
+        {"polyPlane -w 4 -h 2 -sx 3 -sy 2", "pPlaneShape1", 6, 12, 0, 0, 2 * (3 + 2)},
         {"polySphere -r 2 -sa 8 -sh 4", "pSphereShape1", 32, 26, -2, 2},
         {"polySphere -r 2 -sx 8 -sy 4", "pSphereShape1", 32, 26, -2, 2},
         // Caps as triangle fans about a centre point, or one polygon each.
@@ -66,6 +90,9 @@
         ASSERT_TRUE(s) << "the mesh data must be valid";
         EXPECT_EQ(mesh.numVertices(), c.points);
         EXPECT_GT(mesh.numUVs(), 0);
+        // The counts above also fit a mesh with one face missing and another one doubled; the sides
+        // tell whether the polygons really meet.
+        EXPECT_EQ(openSides(c.shape), c.openSides);
         // The extent in Y shows the size and the axis together: the cylinder 4 high along Z
         // reaches only its radius, -1 to 1, in Y.
         MBoundingBox box = mesh.boundingBox();
@@ -103,6 +130,8 @@
         // There is one normal for each polygon, and the loop below relies on that when it indexes
         // normals with f.
         ASSERT_EQ(normals.length(), static_cast<unsigned>(mesh.numPolygons()));
+        // The loop sees only the faces that exist, so a missing one has to show here.
+        EXPECT_EQ(openSides(c.shape), 0u);
         MPlug points = plug(c.shape, "controlPoints");
         MItMeshPolygon face(node(c.shape));
         for (unsigned f = 0; !face.isDone(); face.next(), ++f) {
